In the high-reliability candlestick rules, eight patterns are written out twice, once for the bullish side and once upside down for the bearish side. Whoever tunes a tolerance has to repeat the change by hand with every comparison reversed, and a slip there goes unnoticed. The few places where the two sides really differ, in Kicking and in Three Inside Up and Down, are also hard to spot. Please state the conditions of these eight pairs once for both directions, and make the intended differences obvious. Pattern names, labels, rule order and recognition results must stay exactly as they are.

The two high-reliability tables contain eight pairs of rules that describe the same shape in opposite directions: Abandoned Baby, Kicking, Morning and Evening Doji Star, Morning and Evening Star, Rising and Falling Three Methods, Three Inside Up and Down, Three Outside Up and Down, and Three White Soldiers with Three Black Crows. Each half is a separate lambda with its own comparisons and its own tolerance literals, so nothing ties the two halves together except comments such as the one saying that Three Black Crows mirrors Three White Soldiers.

The cost shows up when someone adjusts a rule. Changing the 0.6 limit on the middle body of Morning Star means finding Evening Star and changing it there too. Adding a condition is worse, because `White` becomes `Black`, `>` becomes `<`, `H` becomes `L`, and a tolerance that was subtracted has to be added. One missed reversal still compiles and simply names fewer or different bars.

Before unifying anything I compare the halves condition by condition. Six pairs are exact mirrors. Kicking differs in its gap: the bullish rule asks only for `w.H(1) < w.O(0)`, while the bearish rule asks that bar 0 open more than 0.1·ab below bar 1's low. Three Inside Down also requires `Long(0, 0.4)`, which Three Inside Up does not. The results must not move, so I keep both differences and make each one visible where the rule is listed.

The tool I want is a mirrored `Window`: the same bars with every price negated and with high and low exchanged. A rise then reads as a fall, a white bar as a black one, and the old low, negated, becomes the new high. `Mirrored` only has to copy the pointers with `h` and `l` swapped and flip a flag, and the accessors negate when that flag is set. No price is copied, and a scan still allocates nothing.

The alternative is to give each shared function a direction argument and choose between `<` and `>` inside it. That puts the reversal back into every condition, which is exactly the part that is easy to get wrong. Mirroring the data puts the reversal in one place, and the conditions themselves read like the bullish rules do today. It also leaves `Recogniser` and the table layout alone, since a bearish entry is just a small lambda that calls the bullish function with `w.Mirrored()`.

Some `Window` members read the arrays directly, and they need attention. `White` and `Black` compare `c[k]` with `o[k]`, so they would ignore the mirroring, and I route them through `C` and `O`. `Narrow` computes `h[k] - l[k]`, which would turn negative once the pointers are swapped and so pass almost any limit. It has to use `H(k) - L(k)`, which gives the same range in both views. `Body` takes an absolute value, so it can stay as it is, and `Long` and `Short` follow from it.

Exactness matters because these rules are strict comparisons. Negating a double is exact, and under the usual round-to-nearest mode the difference of two negated values is the exact negative of the original difference. So `C(2) - 0.1 * ab > O(1)` on mirrored prices decides the same as `C(2) + 0.1 * ab < O(1)` on the real ones. That is why I negate rather than reflect prices around some level, which would introduce rounding of its own.

Take an Evening Star with an average body of 2. Bar 2 goes from 10 to 12, bar 1 from 12.5 to 13.3, and bar 0 from 12.4 to 11.4. Today the rule sees a white bar 2 with a body of 2 above 1.6, a gap because 12.2 is below 12.5, a middle body of 0.8 below 1.2, an open of 12.4 below 12.5, and a black bar 0 with a body of 1 above 0.4, so it holds. In the mirrored window bar 2 goes from -10 to -12 and counts as black, -12.2 is above -12.5, -12.4 is above -12.5, and bar 0 rises from -12.4 to -11.4. `MorningStar` therefore holds as well. Evening Doji Star fails either way, because 0.8 is not below 0.4.

Kicking shows that the intended difference survives. With the same average body and bar 1's low at 10, a bearish bar 0 opening at 9.9 fails today, since 9.8 is not above 9.9. The shared rule with a gap of 0.1 compares -9.8 with -9.9 and fails too. An open of 9.7 passes the gap test in both forms. On the bullish side the gap is 0.0, so an open of 10.1 over a high of 10 still counts, just as it does now.

Within the shared shapes, Abandoned Baby, Morning Doji Star and Morning Star all begin with a long black bar 2 and a gap down to bar 1, so I state that opening once. Morning Doji Star is Morning Star plus a tighter middle bar. A body below 0.2·ab is also below 0.6·ab, so building the doji rule on the looser one neither admits nor rejects any extra bar.

That relationship also means the table order still decides names. A doji match satisfies both rules, and the doji entry has to come first on each side, so the comments saying this stay next to the entries. The entries themselves keep their position, name and kind. The comments that describe which bar does what move to the shared functions, where the conditions now live.

`Window` gains a member, and the place that builds one for each bar probably lists only the existing six values. A default of `false` for the new flag keeps such an initialiser valid and gives the ordinary view. The tables can remain `constexpr` because the address of a function is a constant just as a converted lambda is. I adjust the comment on `Rule` so that it mentions named functions as well as lambdas.

I leave the public members of `CandlestickPane` and their meaning alone, so whatever reads `patternName`, `bullMark` or `bearMark` after `Compute` gets the same values. The extra work at run time is one branch per price read and a small struct copy for a mirrored rule, which should be negligible for a series limited to 400 bars.

A test should go through `Compute` and check the name, trend, kind, reliability and marks of the newest bar for both halves of each pair. Near-miss cases matter most: the bearish Kicking gap just inside and just outside 0.1·ab, and a Three Inside shape whose bar 0 is too small for the bearish rule but good enough for the bullish one. An Evening Doji Star with a wide-ranging middle bar would pin `Narrow` in the mirrored view, since it must come out as Evening Star. Each series needs enough older bars with valid prices, and no earlier rule may match first.

@@ -49,27 +49,37 @@
   // The tolerance unit shared by all tests. For example, bodies summing to 16 over eight bars give
   // ab = 2, so Long(k, 0.8) needs a body above 1.6.
   double ab;
-
-  double O(int k) const { return o[k]; }
-  double H(int k) const { return h[k]; }
-  double L(int k) const { return l[k]; }
-  double C(int k) const { return c[k]; }
-  double T(int k) const { return t[k]; }
+  // Set in the upside-down view that Mirrored returns: prices then read negated, and `h` and `l`
+  // have changed places. Rules therefore read prices through the accessors, not the pointers.
+  bool mirrored = false;
+
+  double Price(double p) const { return mirrored ? -p : p; }
+  double O(int k) const { return Price(o[k]); }
+  double H(int k) const { return Price(h[k]); }
+  double L(int k) const { return Price(l[k]); }
+  double C(int k) const { return Price(c[k]); }
+  double T(int k) const { return Price(t[k]); }
+  // A body has the same size in both views.
   double Body(int k) const { return std::fabs(c[k] - o[k]); }
-  bool White(int k) const { return c[k] > o[k]; }
-  bool Black(int k) const { return c[k] < o[k]; }
+  bool White(int k) const { return C(k) > O(k); }
+  bool Black(int k) const { return C(k) < O(k); }
   // Body of bar k above x·AB.
   bool Long(int k, double x) const { return Body(k) > x * ab; }
   // Body of bar k below x·AB.
   bool Short(int k, double x) const { return Body(k) < x * ab; }
   // Range of bar k below x·AB.
-  bool Narrow(int k, double x) const { return h[k] - l[k] < x * ab; }
+  bool Narrow(int k, double x) const { return H(k) - L(k) < x * ab; }
   // a ≈ b within x·AB.
   bool Near(double a, double b, double x) const { return std::fabs(a - b) < x * ab; }
-};
-
-// Lambdas without captures convert to these function pointers, which lets each table be a
-// constexpr array. `kind` is kReversal or kContinuation.
+
+  // The same bars upside down: a rise reads as a fall, a white bar as a black one, and the low,
+  // negated, as the high. Negation is exact, so a bullish rule applied to this view decides
+  // exactly as the same rule written out with every comparison reversed.
+  Window Mirrored() const { return Window{o, l, h, c, t, ab, !mirrored}; }
+};
+
+// Named functions and lambdas without captures both convert to these function pointers, which lets
+// each table be a constexpr array. `kind` is kReversal or kContinuation.
 struct Rule {
   const char* name;
   const char* kind;
@@ -86,15 +96,79 @@
 
 using W = const Window&;
 
+// ---- shapes shared by the two high-reliability tables ----
+// Each function states the bullish form of a shape, and its comment describes that form. The
+// bearish table applies the same function to w.Mirrored(), so the conditions and tolerances of
+// both directions are kept in one place. Where the directions differ on purpose, the difference
+// is written in the table entry.
+
+// A long black bar 2, and a bar 1 that opens below its close by more than 0.1·ab.
+bool GapsBelowLongBlack(W w) {
+  return w.Black(2) && w.Long(2, 0.8) && w.C(2) - 0.1 * w.ab > w.O(1);
+}
+
+// Bar 1 has a tiny body within a narrow range.
+bool MiddleIsDoji(W w) {
+  return w.Short(1, 0.2) && w.Narrow(1, 1.9);
+}
+
+// The gapping doji is left behind by a white bar 0, whose low is above bar 1's high.
+bool AbandonedBaby(W w) {
+  return GapsBelowLongBlack(w) && MiddleIsDoji(w) && w.L(0) > w.H(1) && w.White(0);
+}
+
+// A shaven black bar is followed by a long shaven white bar that opens more than gap·ab above the
+// black bar's high.
+bool Kicking(W w, double gap) {
+  return w.Black(1) && w.Near(w.O(1), w.H(1), 0.1) && w.Near(w.C(1), w.L(1), 0.1) && w.White(0) &&
+         w.Near(w.O(0), w.L(0), 0.1) && w.Near(w.C(0), w.H(0), 0.1) && w.Long(0, 0.6) &&
+         w.H(1) + gap * w.ab < w.O(0);
+}
+
+// The middle bar only needs a body below 0.6·ab, and there is no range test. Bar 0 is white and
+// opens above bar 1's open.
+bool MorningStar(W w) {
+  return GapsBelowLongBlack(w) && w.Short(1, 0.6) && w.O(0) > w.O(1) && w.White(0) &&
+         w.Long(0, 0.2);
+}
+
+// A Morning Star whose middle bar is a doji.
+bool MorningDojiStar(W w) {
+  return MorningStar(w) && MiddleIsDoji(w);
+}
+
+// Three small bars drift down but stay above the open of the long white bar 4, and a long white
+// bar 0 closes above bar 4's close.
+bool RisingThreeMethods(W w) {
+  return w.White(4) && w.Long(4, 0.8) && w.Short(3, 0.8) && w.Short(2, 0.8) && w.L(2) < w.C(3) &&
+         w.Short(1, 0.8) && w.C(1) < w.C(2) && w.C(1) < w.C(3) && w.C(1) > w.O(4) && w.White(0) &&
+         w.Long(0, 0.8) && w.C(0) > w.C(4);
+}
+
+// Bar 1's white body lies inside bar 2's black body, and bar 0 closes above bar 1's close.
+bool ThreeInsideUp(W w) {
+  return w.Black(2) && w.Long(2, 0.8) && w.White(1) && w.O(2) > w.C(1) && w.C(2) < w.O(1) &&
+         w.White(0) && w.C(0) > w.C(1);
+}
+
+// Bar 1's white body engulfs bar 2's black body, and bar 0 closes higher again.
+bool ThreeOutsideUp(W w) {
+  return w.Black(2) && w.Long(2, 0.4) && w.White(1) && w.O(1) < w.C(2) && w.C(1) > w.O(2) &&
+         w.White(0) && w.C(0) > w.C(1) && w.Long(0, 0.4);
+}
+
+// All three bars must be long and white with closes within 0.3·ab of their highs. Each of the
+// later two must open inside the previous body and close above it.
+bool ThreeWhiteSoldiers(W w) {
+  for (int k = 2; k >= 0; --k)
+    if (!(w.White(k) && w.Long(k, 0.8) && w.Near(w.C(k), w.H(k), 0.3))) return false;
+  return w.C(1) > w.C(2) && w.O(1) > w.O(2) && w.O(1) < w.C(2) && w.C(0) > w.C(1) &&
+         w.O(0) > w.O(1) && w.O(0) < w.C(1);
+}
+
 // ---- bullish, high reliability ----
 constexpr Rule kBullishHigh[] = {
-    {"Abandoned Baby", kReversal,
-     [](W w) {
-       // Bar 1 gaps below bar 2's close by more than 0.1·ab, has a tiny body within a narrow
-       // range, and is left behind by bar 0, whose low is above bar 1's high.
-       return w.Black(2) && w.Long(2, 0.8) && w.C(2) - 0.1 * w.ab > w.O(1) && w.Short(1, 0.2) &&
-              w.Narrow(1, 1.9) && w.L(0) > w.H(1) && w.White(0);
-     }},
+    {"Abandoned Baby", kReversal, AbandonedBaby},
     {"Concealing Baby Swallow", kReversal,
      [](W w) {
        // Bars 3 and 2 are black bars with almost no shadows, and bar 2 closes lower. Bar 1 opens
@@ -106,14 +180,8 @@
               w.Near(w.O(0), w.H(0), 0.1) && w.Near(w.C(0), w.L(0), 0.1) && w.O(0) > w.O(1) &&
               w.C(0) < w.C(1);
      }},
-    {"Kicking", kReversal,
-     [](W w) {
-       // A shaven black bar is followed by a long shaven white bar that opens above the black
-       // bar's high.
-       return w.Near(w.O(1), w.H(1), 0.1) && w.Near(w.C(1), w.L(1), 0.1) && w.Black(1) &&
-              w.White(0) && w.Near(w.O(0), w.L(0), 0.1) && w.Near(w.C(0), w.H(0), 0.1) &&
-              w.Long(0, 0.6) && w.H(1) < w.O(0);
-     }},
+    // Any gap above the black bar's high is enough here.
+    {"Kicking", kReversal, [](W w) { return Kicking(w, 0.0); }},
     {"Mat Hold", kContinuation,
      [](W w) {
        // Mat Hold contains every condition of Rising Three Methods plus a gap and a black bar 3.
@@ -123,25 +191,11 @@
               w.C(1) < w.C(2) && w.C(1) < w.C(3) && w.C(1) > w.O(4) && w.White(0) &&
               w.Long(0, 0.8) && w.C(0) > w.C(4);
      }},
-    {"Morning Doji Star", kReversal,
-     [](W w) {
-       // Every match here also satisfies the looser Morning Star rule below, so only this earlier
-       // position decides the name.
-       return w.Black(2) && w.Long(2, 0.8) && w.C(2) - 0.1 * w.ab > w.O(1) && w.Short(1, 0.2) &&
-              w.Narrow(1, 1.9) && w.O(0) > w.O(1) && w.White(0) && w.Long(0, 0.2);
-     }},
-    {"Morning Star", kReversal,
-     [](W w) {
-       // Here the middle bar only needs a body below 0.6·ab, and there is no range test.
-       return w.Black(2) && w.Long(2, 0.8) && w.C(2) - 0.1 * w.ab > w.O(1) && w.Short(1, 0.6) &&
-              w.O(0) > w.O(1) && w.White(0) && w.Long(0, 0.2);
-     }},
-    {"Rising Three Methods", kContinuation,
-     [](W w) {
-       return w.White(4) && w.Long(4, 0.8) && w.Short(3, 0.8) && w.Short(2, 0.8) &&
-              w.L(2) < w.C(3) && w.Short(1, 0.8) && w.C(1) < w.C(2) && w.C(1) < w.C(3) &&
-              w.C(1) > w.O(4) && w.White(0) && w.Long(0, 0.8) && w.C(0) > w.C(4);
-     }},
+    // Every match here also satisfies the looser Morning Star rule below, so only this earlier
+    // position decides the name.
+    {"Morning Doji Star", kReversal, MorningDojiStar},
+    {"Morning Star", kReversal, MorningStar},
+    {"Rising Three Methods", kContinuation, RisingThreeMethods},
     {"Side-by-Side White Lines", kContinuation,
      [](W w) {
        // The two white bodies match within a fifth of the older body, not of AB.
@@ -149,27 +203,9 @@
               std::fabs(w.Body(0) - w.Body(1)) < 0.2 * w.Body(1) && w.Long(0, 0.6) &&
               w.Near(w.C(0), w.C(1), 0.2);
      }},
-    {"Three Inside Up", kReversal,
-     [](W w) {
-       // Bar 1's white body lies inside bar 2's black body, and bar 0 closes above bar 1's close.
-       return w.Black(2) && w.Long(2, 0.8) && w.White(1) && w.O(2) > w.C(1) && w.C(2) < w.O(1) &&
-              w.White(0) && w.C(0) > w.C(1);
-     }},
-    {"Three Outside Up", kReversal,
-     [](W w) {
-       // Bar 1's white body engulfs bar 2's black body, and bar 0 closes higher again.
-       return w.Black(2) && w.Long(2, 0.4) && w.White(1) && w.O(1) < w.C(2) && w.C(1) > w.O(2) &&
-              w.White(0) && w.C(0) > w.C(1) && w.Long(0, 0.4);
-     }},
-    {"Three White Soldiers", kReversal,
-     [](W w) {
-       // All three bars must be long and white with closes within 0.3·ab of their highs. Each of
-       // the later two must open inside the previous body and close above it.
-       for (int k = 2; k >= 0; --k)
-         if (!(w.White(k) && w.Long(k, 0.8) && w.Near(w.C(k), w.H(k), 0.3))) return false;
-       return w.C(1) > w.C(2) && w.O(1) > w.O(2) && w.O(1) < w.C(2) && w.C(0) > w.C(1) &&
-              w.O(0) > w.O(1) && w.O(0) < w.C(1);
-     }},
+    {"Three Inside Up", kReversal, ThreeInsideUp},
+    {"Three Outside Up", kReversal, ThreeOutsideUp},
+    {"Three White Soldiers", kReversal, ThreeWhiteSoldiers},
 };
 
 // ---- bullish, medium reliability ----
@@ -324,39 +360,21 @@
 
 // ---- bearish, high reliability ----
 constexpr Rule kBearishHigh[] = {
-    {"Abandoned Baby", kReversal,
-     [](W w) {
-       // The mirror of the bullish Abandoned Baby: the gap is upward, and bar 0's high stays below
-       // bar 1's low.
-       return w.White(2) && w.Long(2, 0.8) && w.C(2) + 0.1 * w.ab < w.O(1) && w.Short(1, 0.2) &&
-              w.Narrow(1, 1.9) && w.H(0) < w.L(1) && w.Black(0);
-     }},
+    // The gap is upward, and bar 0's high stays below bar 1's low.
+    {"Abandoned Baby", kReversal, [](W w) { return AbandonedBaby(w.Mirrored()); }},
     {"Dark Cloud Cover", kReversal,
      [](W w) {
        // Bar 0 opens above bar 1's high and closes inside its body, below the midpoint.
        return w.White(1) && w.Long(1, 0.8) && w.O(0) > w.H(1) && w.Black(0) && w.C(0) > w.O(1) &&
               w.C(0) < (w.C(1) + w.O(1)) / 2;
      }},
-    {"Evening Doji Star", kReversal,
-     [](W w) {
-       return w.White(2) && w.Long(2, 0.8) && w.C(2) + 0.1 * w.ab < w.O(1) && w.Short(1, 0.2) &&
-              w.Narrow(1, 1.9) && w.O(0) < w.O(1) && w.Black(0) && w.Long(0, 0.2);
-     }},
-    {"Evening Star", kReversal,
-     [](W w) {
-       // Every Evening Doji Star match also satisfies this rule, and listing order makes the doji
-       // rule win.
-       return w.White(2) && w.Long(2, 0.8) && w.C(2) + 0.1 * w.ab < w.O(1) && w.Short(1, 0.6) &&
-              w.O(0) < w.O(1) && w.Black(0) && w.Long(0, 0.2);
-     }},
+    {"Evening Doji Star", kReversal, [](W w) { return MorningDojiStar(w.Mirrored()); }},
+    // Every Evening Doji Star match also satisfies this rule, and listing order makes the doji
+    // rule win.
+    {"Evening Star", kReversal, [](W w) { return MorningStar(w.Mirrored()); }},
+    // The small bars drift up, and bar 0 closes below bar 4's close.
     {"Falling Three Methods", kContinuation,
-     [](W w) {
-       // Falling Three Methods mirrors Rising Three Methods: the small bars drift up inside the
-       // first black bar, and bar 0 closes below bar 4's close.
-       return w.Black(4) && w.Long(4, 0.8) && w.Short(3, 0.8) && w.Short(2, 0.8) &&
-              w.H(2) > w.C(3) && w.Short(1, 0.8) && w.C(1) > w.C(2) && w.C(1) > w.C(3) &&
-              w.C(1) < w.O(4) && w.Black(0) && w.Long(0, 0.8) && w.C(0) < w.C(4);
-     }},
+     [](W w) { return RisingThreeMethods(w.Mirrored()); }},
     {"Identical Three Crows", kReversal,
      [](W w) {
        // Each black bar opens within 0.2·ab of the previous close, with no test on the direction
@@ -365,33 +383,15 @@
               w.Near(w.O(1), w.C(2), 0.2) && w.Black(0) && w.Long(0, 0.8) &&
               w.Near(w.O(0), w.C(1), 0.2);
      }},
-    {"Kicking", kReversal,
-     [](W w) {
-       // Unlike the bullish Kicking rule, the gap must exceed 0.1·ab: bar 0 opens that far below
-       // bar 1's low.
-       return w.Near(w.O(1), w.L(1), 0.1) && w.Near(w.C(1), w.H(1), 0.1) && w.White(1) &&
-              w.Black(0) && w.Near(w.O(0), w.H(0), 0.1) && w.Near(w.C(0), w.L(0), 0.1) &&
-              w.Long(0, 0.6) && w.L(1) - 0.1 * w.ab > w.O(0);
-     }},
-    {"Three Black Crows", kReversal,
-     [](W w) {
-       // Mirrors Three White Soldiers: the bars are long and black with closes near their lows,
-       // and each opens inside the previous body.
-       for (int k = 2; k >= 0; --k)
-         if (!(w.Black(k) && w.Long(k, 0.8) && w.Near(w.C(k), w.L(k), 0.3))) return false;
-       return w.C(1) < w.C(2) && w.O(1) < w.O(2) && w.O(1) > w.C(2) && w.C(0) < w.C(1) &&
-              w.O(0) < w.O(1) && w.O(0) > w.C(1);
-     }},
+    // Unlike the bullish Kicking rule, the gap must exceed 0.1·ab: bar 0 opens that far below
+    // bar 1's low.
+    {"Kicking", kReversal, [](W w) { return Kicking(w.Mirrored(), 0.1); }},
+    // The bars are long and black with closes near their lows.
+    {"Three Black Crows", kReversal, [](W w) { return ThreeWhiteSoldiers(w.Mirrored()); }},
+    // Unlike Three Inside Up, bar 0 needs a body above 0.4·ab.
     {"Three Inside Down", kReversal,
-     [](W w) {
-       return w.White(2) && w.Long(2, 0.8) && w.Black(1) && w.O(2) < w.C(1) && w.C(2) > w.O(1) &&
-              w.Black(0) && w.C(0) < w.C(1) && w.Long(0, 0.4);
-     }},
-    {"Three Outside Down", kReversal,
-     [](W w) {
-       return w.White(2) && w.Long(2, 0.4) && w.Black(1) && w.O(1) > w.C(2) && w.C(1) < w.O(2) &&
-              w.Black(0) && w.C(0) < w.C(1) && w.Long(0, 0.4);
-     }},
+     [](W w) { return ThreeInsideUp(w.Mirrored()) && w.Long(0, 0.4); }},
+    {"Three Outside Down", kReversal, [](W w) { return ThreeOutsideUp(w.Mirrored()); }},
     {"Upside Gap Two Crows", kReversal,
      [](W w) {
        return w.White(2) && w.Long(2, 0.8) && w.C(2) + 0.02 * w.ab < w.O(1) && w.Black(1) &&
